The attack tests for the debug menu's battle actions run with item 67 at 6, so they check direction 2 and leave directions 0, 1 and 3 unchecked. They also run each attack to its end with a kind that has a routine, so nothing shows what happens when an attack test is chosen while another still plays, or for a kind without a routine. Please cover the other three directions, the refusal of a second attack, and kinds with an empty row or past the end of their table. Keep the existing checks.

The attack test walks the menu's pages and sets the value of item 67 to 6 before its case loop. It then plays four cases, and for each one it expects `a.dir` to be 2. That is the only direction the test looks at, although the value is cut down by `6 & 3`, which can give four results.

The weakness is easy to show with values. With item 67 at 6 the attacker faces 2, and an action that ignored item 67 and always passed 2 would satisfy every check in the loop. If item 67 is set to 5 instead, the direction has to be 1, and with 7 it has to be 3. Such a broken action then fails at once, because the expected direction differs from row to row.

The second gap is in how the cases run. Each one waits until the task named `kSlgActionTaskName` is gone before the next one starts, so two attack tests never overlap. The header of the battle action task says that one such task runs at a time, and that a further call is refused with the text "Already Executing Battle Action Task. Please Wait to end." A developer who presses the decide key twice in the menu meets exactly that path, so it deserves a check of its own.

The third gap is the choice of kinds. The loop uses kind 14 for codes 63 to 65 and kind 3 for code 66, and both rows are filled with `EndingStub`. The header gives 52 rows to the ordinary table and 14 rows to the table that attack type 5 selects. It says that a kind past the end is refused and that an empty row starts nothing. The menu item takes a plain number, so a developer can probably reach both situations easily.

For the directions I make item 67's value and the expected direction part of each case. The four present rows keep 6 and 2, so every code still has the check it has today. Three more rows play code 63 with the values 0, 5 and 7, which give the directions 0, 1 and 3. Two of these values are above 3, so the masking is exercised for more than one input. A nested loop over all codes and directions would play sixteen attacks. It would add little, because the actions probably read item 67 in the same way.

The item's value now has to change between cases, so the page walk cannot stay as a one-time setup step in the test body. I move it into the rig next to `Run`, taking the code and the value as arguments. It still writes the value into the item instead of running action 67, because the present test relies on the attack reading the item. Running action 67 could hide a mistake if that action kept a copy of the direction somewhere else.

For the overlap I start code 63 with kind 14, confirm that the task exists, and then run code 64 with the same kind without stepping the rig. The refusal text must be absent before the second call and present after it. The attacker's `attack_type` must still be 0, while code 64 would have set it to 2. The test then plays the attack to its end and expects exactly one call of the stub, so a queued second attack would also be noticed. I match only the first part of the message, because the request to wait and the line ending add nothing to the check.

For kinds that cannot play I use four pairs of code and kind. Code 63 gets kind 15, whose row is emptied, and kind 52, the first number past the ordinary table. Code 66 gets kind 7, whose row is also emptied, and kind 14, the first number past its own table. The last pair is the most telling one, because row 14 of the ordinary table holds the stub. An attack looked up in the wrong table would therefore start a task, and the check would catch it.

I set the two empty rows to `nullptr` explicitly, because a library linked into the test program may fill the tables when the battle context is made. After the four calls I step the rig once and expect the stub's count to be 0, which also covers a routine called without the task being found by its name. The header does not give the trace texts for these refusals, so I check only that no task exists and do not guess at a message.

Both new tests lay the text tables first, as the present attack test does, because the first call of the action loads them. The counter `g_stub_calls` is shared by the whole file, so each new test sets it to 0 before it counts. Only the test code changes, and the actions themselves keep their behaviour. What remains to be confirmed by a run is that the task behaves as its header describes.

@@ -35,6 +35,14 @@
   }
   CDebugMenu& menu() { return rig.driver().debug_menu; }
   void Run(int code, int32_t value) { menu().actions[static_cast<size_t>(code - 1)](value); }
+  // Sets the value the menu holds for an item, without running its action.
+  void SetItemValue(int32_t code, int32_t value) {
+    for (DebugMenuPageNode* p = menu().pages(); p != nullptr; p = p->next) {
+      for (DebugMenuItemNode* i = p->items; i != nullptr; i = i->next) {
+        if (i->code == code) i->value = value;
+      }
+    }
+  }
   SlgMapPlane* Plane(int n) { return Battle().map.planes[static_cast<size_t>(n)].get(); }
 
   testsupport::BattleRig rig;
@@ -100,25 +108,26 @@
   testsupport::SlgTableWriter().Lay(r.rig.driver().tree);
   Battle().action_table[14] = &EndingStub;
   Battle().gattai_table[3] = &EndingStub;
-  for (DebugMenuPageNode* p = r.menu().pages(); p != nullptr; p = p->next) {
-    for (DebugMenuItemNode* i = p->items; i != nullptr; i = i->next) {
-      if (i->code == 67) i->value = 6;  // direction 6 & 3 = 2
-    }
-  }
   struct Case {
     int code;
     int32_t kind;
     int type;
     const char* line;
+    int32_t item67;
+    int dir;  // item67 & 3
   };
   const Case cases[] = {
-      {63, 14, 0, "Battle Noraml Action Task Start"},
-      {64, 14, 2, "Battle Critical Action Task Start"},
-      {65, 14, 1, "Battle Special Action Task Start"},
-      {66, 3, 5, "Battle Gattai Action Task Start"},
+      {63, 14, 0, "Battle Noraml Action Task Start", 6, 2},
+      {64, 14, 2, "Battle Critical Action Task Start", 6, 2},
+      {65, 14, 1, "Battle Special Action Task Start", 6, 2},
+      {66, 3, 5, "Battle Gattai Action Task Start", 6, 2},
+      {63, 14, 0, "Battle Noraml Action Task Start", 0, 0},
+      {63, 14, 0, "Battle Noraml Action Task Start", 5, 1},
+      {63, 14, 0, "Battle Noraml Action Task Start", 7, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << c.line << ", item 67 at " << c.item67);
+    r.SetItemValue(67, c.item67);
     testsupport::TraceCapture trace;
     g_stub_calls = 0;
     r.Run(c.code, c.kind);
@@ -126,7 +135,7 @@
     const SlgUnit& a = Battle().action.attacker;
     EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(a.stats.attack_type, c.type);
-    EXPECT_EQ(a.dir, 2);
+    EXPECT_EQ(a.dir, c.dir);
     ASSERT_TRUE(r.rig.RunUntil("the attack played", [] {
       return Ctx().game_task.FindTask(kSlgActionTaskName) == nullptr;
     }, 8));
@@ -134,4 +143,41 @@
   }
 }
 
+TEST(DebugBattleActions, ASecondAttackTestIsRefusedWhileOnePlays) {
+  BattleActionRig r;
+  testsupport::SlgTableWriter().Lay(r.rig.driver().tree);
+  Battle().action_table[14] = &EndingStub;
+  testsupport::TraceCapture trace;
+  g_stub_calls = 0;
+  r.Run(63, 14);
+  ASSERT_NE(Ctx().game_task.FindTask(kSlgActionTaskName), nullptr);
+  EXPECT_FALSE(trace.Contains("Already Executing Battle Action Task"));
+  // The critical attack (type 2) does not replace the normal one (type 0).
+  r.Run(64, 14);
+  EXPECT_TRUE(trace.Contains("Already Executing Battle Action Task"));
+  EXPECT_EQ(Battle().action.attacker.stats.attack_type, 0);
+  ASSERT_TRUE(r.rig.RunUntil("the first attack played", [] {
+    return Ctx().game_task.FindTask(kSlgActionTaskName) == nullptr;
+  }, 8));
+  EXPECT_EQ(g_stub_calls, 1);
+}
+
+TEST(DebugBattleActions, AttackTestsStartNothingForAKindWithoutARoutine) {
+  BattleActionRig r;
+  testsupport::SlgTableWriter().Lay(r.rig.driver().tree);
+  Battle().action_table[14] = &EndingStub;
+  Battle().action_table[15] = nullptr;
+  Battle().gattai_table[7] = nullptr;
+  g_stub_calls = 0;
+  // For each table an empty row, then the first kind past its end (52 and 14 rows).
+  const int cases[][2] = {{63, 15}, {63, 52}, {66, 7}, {66, 14}};
+  for (const auto& [code, kind] : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << code << ", kind " << kind);
+    r.Run(code, kind);
+    EXPECT_EQ(Ctx().game_task.FindTask(kSlgActionTaskName), nullptr);
+  }
+  ASSERT_TRUE(r.rig.Step());
+  EXPECT_EQ(g_stub_calls, 0);
+}
+
 }  // namespace
